Nodes whose absolute transform flips them horizontally or vertically are drawn wrongly. Rounded rectangles lose a round bite at each corner, rounded polygons get their corner arcs outside the shape, and INSIDE and OUTSIDE strokes land on the opposite side of the edge from the one they take without the flip. Designers flip nodes routinely, so a mirrored node should look like the mirror image of the same node without the flip. This should hold for rectangles, polygons, ellipses and nodes drawn from a vectorPath. Nodes that are not mirrored must render as they do today.

The shape builders share one convention: a path runs counterclockwise on screen, with y pointing down. VectorRectanglePath lists its corners in that order, the polygon loop places its vertices in that order, and the ellipse negates its angle to get the same direction. All three choose the direction in node units and then map the points through m. Nothing checks whether m preserves that direction.

A rotation or a positive scale does preserve it. A flip along one axis does not: the same walk then comes out clockwise on screen. A flip is ordinary data here, because the linear part of a node's matrix comes from its absolute transform, and a negative coefficient there is enough.

The rounded corners suffer first. VectorPathRoundedCorner is declared to draw its arc from a to b towards smaller angles, whatever the caller intended. Take a rectangle of 100 x 40 with all radii 10 and a matrix that sends x to 100 - x. The bottom left corner maps to a = (100, 30), b = (90, 40) and centre (90, 30). The angle at a is 0 and the angle at b is a quarter turn above it, so going towards smaller angles takes three quarters of a turn, through (90, 20) and (80, 30). That loop winds against the rest of the outline, so the two windings cancel under the non-zero rule and the middle of the corner, around (90, 30), is left unpainted.

With the walk reversed, the same corner is handed over as a = (90, 40), b = (100, 30) and the same centre. The angle falls from a quarter turn to 0, which is the short arc that belongs there. The whole outline is counterclockwise on screen again, so nothing cancels.

Polygons fail in a different way. Each corner derives half from atan2 of b minus atan2 of the bisector, and then divides the radius by its tangent and sine. Take four corners in a 100 x 100 node, r = 10, and the same flip. At the top corner (50, 0), the unit vector a points down and left and b points down and right, so half is minus an eighth of a turn. The tangent distance becomes -10 and the centre distance about -14.14, which puts the arc's centre near (50, -14.14), above the polygon. With the vertices placed in the other direction, half is plus an eighth of a turn, the distances are 10 and about 14.14, and the centre is near (50, 14.14), inside the shape.

Strokes are the third symptom, and they appear even with sharp corners. RasterStrokeOptions defines offsetA as the half-width on the side of the normal (-dy, dx), which is the outer side only for a counterclockwise path. An ellipse of 40 x 20 with an INSIDE stroke of weight 4 gets offsetA 0 and offsetB 4. Mirrored about its own middle, its path starts at the left end (0, 10) and moves upwards, so offsetB lies on the left, and the stroke spreads out to x = -4. If the angle grows instead of falling, the path leaves (0, 10) downwards, offsetB lies to the right, and the stroke stays inside.

Since all three symptoms have one cause, I want to restore the convention where each path is built. The test is the sign of the determinant of the linear part, m[0] * m[4] - m[1] * m[3]: negative means mirrored. It is right for flips combined with any rotation, and for a flip on both axes, which is only a half turn and must not count. Checking the sign of single coefficients would get both of those cases wrong.

I considered giving VectorPathRoundedCorner a direction argument, or having it always take the shorter arc. Its declaration promises the direction towards smaller angles, and that header stays as it is. More to the point, it would not help the polygon, whose points are already misplaced before the call, and it would do nothing for strokes. Swapping the two offsets for every mirrored shape would cure the strokes and leave the corners broken. Reversing the walk cures both at once for the three generated shapes.

For the rectangle, reversing means two things together: the corners are taken last to first, and the two end points of each arc change places. Doing only one of them would produce a tangled outline. I would keep the corner points in a small table and read it forwards or backwards, so that there is a single list of coordinates. Each radius stays tied to its own corner, so a rectangle with only topLeftRadius set shows that rounding at the top right of the screen after a horizontal flip, as a mirror image should.

Nodes drawn from a vectorPath need different treatment, because their direction is whatever the document wrote. I could reverse the finished path, but that means reordering points inside every subpath of a RasterPath. Exchanging offsetA and offsetB has the same effect on the stroke and is a choice between two values in VectorStrokeOptions. The exchange applies only when the node is such an outline and its matrix mirrors; doing it for rectangles, polygons or ellipses as well would undo the correction their builders make. CENTER strokes have equal offsets, so the exchange does not touch them. The fill of these nodes does not need care either, since even-odd ignores direction.

Matrices that do not mirror must give exactly what they give now. In that case the corner table is read in the present order with the present arguments, and the polygon and the ellipse multiply by the same signed constant as before, so the points come out the same. A determinant of 0, as from a node without transform values, and one that is not a number both fail the comparison with 0 and take the ordinary route.

The matrix to test is m, the product of the parent matrix and the node's own transform, because that is the one the points are mapped with. The render scale and the inherited rotations should not alter the sign, assuming the scale is positive, which is probably always so. A mirrored container also needs nothing special for its children, as positions in the document are absolute and each child brings its own transform.

Some comments depend on the old assumption. The one above VectorRectanglePath states the corner order as fixed, the polygon and ellipse comments describe a single direction, and the stroke comment ties INSIDE and OUTSIDE directly to the two offsets. Each should say what happens under a mirroring matrix. The corner computation in the polygon also deserves a remark that half is positive because of the vertex order, since that dependency is what makes the failure hard to spot.

A test should render a rounded rectangle with a horizontal flip and check that a pixel near a corner's arc centre is painted, which fails today. It should repeat this with a vertical flip, and with both flips to show that a half turn is unaffected. For polygons, a pixel just beyond a corner should stay empty. For strokes, an INSIDE and an OUTSIDE stroke on each of the four kinds of shape should be sampled on both sides of the edge and compared with the unflipped node. I would sample pixels well away from antialiased edges, because reversing a path may round coverage slightly differently.

@@ -21,9 +21,16 @@
   return {v.x / length, v.y / length};
 }
 
+// Whether the matrix turns shapes over, as a flip along one axis does; flips along both axes are a
+// half turn and do not count. A walk that is counterclockwise in node units comes out clockwise on
+// screen under such a matrix, so the shapes below are then walked the other way round. A singular
+// matrix does not count either.
+bool Mirrors(const float m[6]) { return m[0] * m[4] - m[1] * m[3] < 0.0f; }
+
 // Walks the corners bottom left, bottom right, top right, top left, which is counterclockwise on
-// screen with y pointing down. VectorPathRoundedCorner sweeps its arcs in that same direction, so
-// the order of the corners and of each pair of points matters.
+// screen with y pointing down, or in the opposite order when the matrix mirrors, which is then
+// counterclockwise on screen too. VectorPathRoundedCorner sweeps its arcs in that same direction,
+// so the order of the corners and of each pair of points matters.
 void VectorRectanglePath(const VectorDocument &document, uint32_t section, float w, float h, const float m[6],
                          RasterPath *path) {
   // No radius may exceed half the shorter side, or neighbouring arcs would overlap: on 100 x 40 a
@@ -33,10 +40,23 @@
   auto radius = [&](const char *key) { return std::fmin(limit, VectorNumber(document, section, key, 0.0f)); };
   float bl = radius("bottomLeftRadius"), br = radius("bottomRightRadius");
   float tr = radius("topRightRadius"), tl = radius("topLeftRadius");
-  VectorPathRoundedCorner(path, Map(m, 0, h - bl), Map(m, bl, h), Map(m, bl, h - bl));
-  VectorPathRoundedCorner(path, Map(m, w - br, h), Map(m, w, h - br), Map(m, w - br, h - br));
-  VectorPathRoundedCorner(path, Map(m, w, tr), Map(m, w - tr, 0), Map(m, w - tr, tr));
-  VectorPathRoundedCorner(path, Map(m, tl, 0), Map(m, 0, tl), Map(m, tl, tl));
+  // Start, end and centre of each corner's arc, in the order for a matrix that does not mirror.
+  const RasterPoint corners[4][3] = {
+      {Map(m, 0, h - bl), Map(m, bl, h), Map(m, bl, h - bl)},
+      {Map(m, w - br, h), Map(m, w, h - br), Map(m, w - br, h - br)},
+      {Map(m, w, tr), Map(m, w - tr, 0), Map(m, w - tr, tr)},
+      {Map(m, tl, 0), Map(m, 0, tl), Map(m, tl, tl)},
+  };
+  if (Mirrors(m)) {
+    // Reversing the walk takes both: the last corner first, and each arc from its end to its start.
+    for (int32_t i = 3; i >= 0; i--) {
+      VectorPathRoundedCorner(path, corners[i][1], corners[i][0], corners[i][2]);
+    }
+  } else {
+    for (int32_t i = 0; i < 4; i++) {
+      VectorPathRoundedCorner(path, corners[i][0], corners[i][1], corners[i][2]);
+    }
+  }
 }
 
 void VectorPolygonPath(const VectorDocument &document, uint32_t section, float w, float h, float scale,
@@ -47,10 +67,15 @@
   if (n > kVectorMaxPolygonCorners) n = kVectorMaxPolygonCorners;
   RasterPoint *vertices = static_cast<RasterPoint *>(malloc(static_cast<size_t>(n) * sizeof(RasterPoint)));
   if (!vertices) return;
+  // A mirroring matrix reverses the walk, so that the mapped vertices run counterclockwise on
+  // screen in either case.
+  const float turn = Mirrors(m) ? -kVectorTwoPi : kVectorTwoPi;
   for (int32_t j = 0; j < n; j++) {
-    float phi = kVectorTwoPi * static_cast<float>(j) / static_cast<float>(n);
-    // Corner 0 is the top middle and the others follow counterclockwise. With four corners, the
-    // second has sine 1 and cosine 0 and lands at (0, h / 2), the middle of the left side.
+    float phi = turn * static_cast<float>(j) / static_cast<float>(n);
+    // Corner 0 is the top middle and the others follow counterclockwise in node units, or clockwise
+    // when the matrix mirrors. With four corners and no mirroring, the second has sine 1 and cosine
+    // 0 and lands at (0, h / 2), the middle of the left side; with mirroring it has sine -1 and
+    // lands at (w, h / 2).
     vertices[j] = Map(m, (0.5f - 0.5f * std::sin(phi)) * w, (0.5f - 0.5f * std::cos(phi)) * h);
   }
   // Unlike a rectangle's radii this one is scaled at once, since the vertices it is used with are
@@ -70,7 +95,9 @@
     // Half the angle between the two edges, measured from their bisector. The arc touches each
     // edge at r / tan(half) from the corner, and its centre lies r / sin(half) along the bisector.
     // A right angle with r = 10 gives 10 and about 14.14. A difference that is off by a full turn
-    // does no harm, since both functions repeat.
+    // does no harm, since both functions repeat. Apart from such a turn the angle is positive,
+    // because the vertices run counterclockwise on screen; in the other direction it would be
+    // negative and put the arc outside the polygon.
     float half = std::atan2(b.y, b.x) - std::atan2(middle.y, middle.x);
     float d = r / std::tan(half), centre = r / std::sin(half);
     VectorPathRoundedCorner(path, {v.x + a.x * d, v.y + a.y * d}, {v.x + b.x * d, v.y + b.y * d},
@@ -84,10 +111,13 @@
   // The larger half axis sets the step count: as it grows the acos angle shrinks, and more steps
   // are asked for.
   int32_t n = RasterArcStepCount(kVectorTwoPi / std::acos(1.0f - 0.03125f / (rho * rho)));
-  // The last step comes back to the starting angle and closes the outline. The angle is negated to
-  // run counterclockwise on screen, like the other shapes.
+  // The angle falls, to run counterclockwise on screen like the other shapes, and grows when the
+  // matrix mirrors, which gives the same direction on screen. The fill looks the same either way,
+  // but the inner and outer side of a stroke depend on it.
+  const float turn = Mirrors(m) ? kVectorTwoPi : -kVectorTwoPi;
+  // The last step comes back to the starting angle and closes the outline.
   for (int32_t i = 0; i <= n; i++) {
-    float theta = -kVectorTwoPi * static_cast<float>(i) / static_cast<float>(n);
+    float theta = turn * static_cast<float>(i) / static_cast<float>(n);
     float c = std::cos(theta), s = std::sin(theta);
     // Distance from the centre to the ellipse in this direction: with half axes 20 and 10 it is 20
     // along x and 10 along y.
@@ -253,17 +283,24 @@
   FloatImageFree(&image);
 }
 
-RasterStrokeOptions VectorStrokeOptions(const VectorDocument &document, uint32_t section, float scale) {
+// `reversed`: the matrix has turned the direction of the path round on screen, and the path was not
+// built to make up for it.
+RasterStrokeOptions VectorStrokeOptions(const VectorDocument &document, uint32_t section, float scale,
+                                        bool reversed) {
   float w = VectorNumber(document, section, "strokeWeight", 0.0f) * scale;
   RasterStrokeOptions options{};
   VectorString align{"", 0};
   VectorPropertyLookup(document, section, "strokeAlign", &align);
   bool centre = VectorStringEquals(align, "CENTER");
-  // The stroke weight is split between the two sides of the path: a weight of 4 gives 0 and 4 for
-  // INSIDE, 2 and 2 for CENTER, 4 and 0 for OUTSIDE, as offsetA and offsetB. Other values leave
+  // The stroke weight is split between the two sides of the path: a weight of 4 gives 4 and 0 for
+  // INSIDE, 2 and 2 for CENTER, 0 and 4 for OUTSIDE, as inside and outside. Other values leave
   // both at 0.
-  options.offsetB = VectorStringEquals(align, "INSIDE") ? w : centre ? w * 0.5f : 0.0f;
-  options.offsetA = VectorStringEquals(align, "OUTSIDE") ? w : centre ? w * 0.5f : 0.0f;
+  float inside = VectorStringEquals(align, "INSIDE") ? w : centre ? w * 0.5f : 0.0f;
+  float outside = VectorStringEquals(align, "OUTSIDE") ? w : centre ? w * 0.5f : 0.0f;
+  // offsetA is the outer side of a path that runs counterclockwise on screen. Reversing the path
+  // exchanges its sides.
+  options.offsetA = reversed ? inside : outside;
+  options.offsetB = reversed ? outside : inside;
   // BEVEL is expressed as a miter join with no extra, so the document's miter limit is read only
   // for the other joins.
   if (VectorValueIs(document, section, "strokeJoin", "BEVEL")) {
@@ -393,7 +430,9 @@
     RasterPaintFree(&paint);
   }
   if (VectorPropertyLookup(d, section, "strokes", &list) && list.length > 0) {
-    RasterStrokeOptions options = VectorStrokeOptions(d, section, scale);
+    // The other shapes are walked to suit the matrix, but an outline keeps the direction it has in
+    // the document, so a mirroring matrix reverses it on screen.
+    RasterStrokeOptions options = VectorStrokeOptions(d, section, scale, outline && Mirrors(m));
     while (VectorListNext(&list, &id)) {
       uint32_t paintSection = VectorSectionFind(d, id);
       if (paintSection == UINT32_MAX) continue;
